Tuning a moving RigidBody spoils its motion. Applying settings rebuilds the collider and makes no attempt to keep its velocity or spin, so changing a thrown body's mass in flight can stop it dead. It should fly on as before.

Bad numbers also get through. NaN bounce or damping and an infinite mass reach the simulation, as do non-finite velocities and impulses. Treat NaN bounce and damping as 0 and infinite mass as 1 kg, and ignore non-finite velocities and impulses.

Tuning by name also needs a writable `angularVelocity` and a read-only `isSimulated`.

The trouble starts in `applySettings`, whose whole body today is a call to `rebuildCollider`. That in turn calls `rebuild` on the collider, which takes it out of the physics world and makes it join again. Neither function reads the velocity first or writes it back afterwards. The rejoined collider is probably a fresh body that starts at rest, so a change of mass or damping in flight costs the body all its speed and spin.

Take a body with `mass` 1, velocity (0, 4, 10) and angular velocity (3, 0, 0). Someone sets `mass` to 5 and applies the settings. Under the present lines the body has its new mass, but its velocity afterwards is whatever the new join gives it, most likely (0, 0, 0). With the change it has mass 5, velocity (0, 4, 10) and angular velocity (3, 0, 0).

The simplest cure is to read both velocities before the rebuild and set them again after it, using the class's own getters and setters. Each of those calls finds the physics world and the handle through `bodyWorld`, so the values go to the collider as it is after the rebuild, even if its handle has changed. Keeping a handle across the rebuild to save a few lookups would be a mistake for exactly that reason, and applying settings is probably rare enough that the extra lookups do not matter.

I put this in `applySettings` and not in `rebuildCollider`. The waking path, for one, also goes through the helper, and there the aim is to make the collider join as the right type, not to continue a flight. Applying settings is the operation where the same body is meant to carry on with different numbers, so the promise belongs there.

Velocity and momentum cannot both be kept when the mass changes. I keep velocity. Somebody who makes a grenade heavier while it flies expects it to follow the same path, not to slow to a fifth of its speed because the mass went from 1 to 5. A comment above the function should state that choice, since it is not obvious from the calls.

A body that is not simulated needs no branch of its own. When the collider is not in the world as Dynamic, the getters return a zero vector and the setters do nothing. If the collider was not Dynamic before the rebuild but is afterwards, it is given zero velocities, which matches a fresh start. If it stops being Dynamic, the setters have no effect.

Keeping the motion makes bad numbers matter more. Until now a rebuild probably threw away a velocity that had become NaN along with everything else, and copying it faithfully would bring it back. So `setVelocity` and `setAngularVelocity` should refuse a vector with a NaN or infinite component, and then `applySettings` cannot hand one over. The two halves are checked separately, so a bad spin does not cost the body a good velocity.

The same check belongs in `addImpulse`, because a NaN impulse would ruin the velocity just as surely. Today all three functions hand their argument to the physics world as it comes. A velocity of (NaN, 0, 0) set on a body moving at (0, 4, 10) currently goes straight to `w->setVelocity`. With the check the call is ignored and the body keeps (0, 4, 10). Ignoring the call fits the class, whose setters already do nothing when they cannot act.

Bad numbers can also enter through `settings`. The mass line already turns NaN into 1 kg, since `mass > 0` is false for NaN. Bounce and the two dampings go through `std::clamp`, which returns NaN unchanged because both of its comparisons fail. A `linearDamping` of NaN therefore reaches the simulation, where it would most likely turn the velocity into NaN on the next step. Carrying the motion over would be pointless if the settings then destroyed it.

A small helper that tests `value > 0` before it caps at 1 solves this for all three fields. NaN fails the test and becomes 0, while a bounce of 1.5 still gives 1, -0.2 still gives 0 and 0.3 stays 0.3. Friction needs no change for NaN: `std::max(0.0f, friction)` returns its first argument when the comparison fails, so the result is already 0. I want a comment on that line, because it only works with the arguments in this order.

Infinite mass is the other case that the mass line lets through, because infinity is greater than zero. Its inverse is zero, which is also how Bullet represents a body that never moves, the very outcome the existing comment wants to avoid for a mass of zero. It should therefore become 1 kg like the other unusable masses. Positive finite masses pass through as they do now.

The registry covers only part of the motion. `velocity` can be read and set by name, but the spin cannot, although the class has a getter and a setter for it. `isResting` is also ambiguous, since it is true both for a body that has come to rest and for one the simulation does not move. I register `angularVelocity` in the same way as `velocity`, in radians per second, and a read-only `isSimulated` that tells whether `bodyWorld` finds a world. Fields still change nothing until ApplySettings is called, so that part of the comment in `describe` stays true, and the sentence on velocity grows to cover both.

Game code calls `applySettings` too, in the weapon code for example. A caller that configures a body and then sets its velocity gets the same result, because the later call wins. A caller that relied on applying settings to stop a body would see a difference and would have to set the velocity to zero itself. I should check the weapon code for that, though it seems unlikely.

A test should give a dynamic body both velocities, change its mass, apply the settings, and expect both velocities back before any step is run. Others should check that a NaN bounce gives a restitution of 0, that an infinite mass gives 1, and that a NaN or infinite vector passed to each of the three motion setters leaves the velocity as it was. By name, `angularVelocity` should survive a write and a read, and `isSimulated` should be true for a dynamic body and false once that body is disabled.

@@ -3,10 +3,15 @@
  * wakes, is switched on or off, goes away or has its settings applied. The body stores no physics
  * handle: each velocity, impulse or rest call looks the collider up through bodyWorld. Unless that
  * collider is in the world as Dynamic, setters do nothing and getters return a default.
+ *
+ * Applying settings keeps the motion: both velocities are read before the rebuild and set again
+ * after it. A velocity or impulse with a NaN or infinite component is ignored, so that one bad
+ * number does not spoil the motion for good.
  */
 #include "platform/engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/World.h"
@@ -15,15 +20,30 @@
 
 namespace outpost {
 
+namespace {
+// Holds a setting to 0..1. NaN fails the comparison and becomes 0; std::clamp would hand it back
+// unchanged, and a NaN damping turns the velocity into NaN as well.
+float share(float value) {
+  return value > 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+// False when any component is NaN or infinite.
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}  // namespace
+
 BodySettings RigidBody::settings() const {
   BodySettings s;
-  // Zero, negative and NaN masses all become 1 kg; to Bullet a mass of zero means a body that
-  // never moves.
-  s.mass = mass > 0 ? mass : 1.0f;
-  s.restitution = std::clamp(bounce, 0.0f, 1.0f);
+  // Zero, negative, infinite and NaN masses all become 1 kg; to Bullet a mass of zero means a
+  // body that never moves, and an infinite one has the same inverse.
+  s.mass = std::isfinite(mass) && mass > 0 ? mass : 1.0f;
+  s.restitution = share(bounce);
+  // In this order std::max turns NaN into 0: it returns its first argument when the comparison
+  // fails.
   s.friction = std::max(0.0f, friction);
-  s.linearDamping = std::clamp(linearDamping, 0.0f, 1.0f);
-  s.angularDamping = std::clamp(angularDamping, 0.0f, 1.0f);
+  s.linearDamping = share(linearDamping);
+  s.angularDamping = share(angularDamping);
   s.gravity = useGravity;
   return s;
 }
@@ -37,8 +57,19 @@
   if (c && c->isActiveAndEnabled()) c->rebuild();
 }
 
+// The collider leaves the world and joins it again, which does not keep its motion, so the motion
+// is read first and handed over afterwards. Velocity is kept, not momentum: a body made heavier
+// in flight goes on just as fast.
+//
+// A body that is not simulated needs no case of its own: it reads as zero, and its setters do
+// nothing.
 void RigidBody::applySettings() {
+  const Vec3 keptVelocity = velocity();
+  const Vec3 keptSpin = angularVelocity();
   rebuildCollider();
+  // The setters look the collider up again, because the rebuild may have changed its handle.
+  setVelocity(keptVelocity);
+  setAngularVelocity(keptSpin);
 }
 
 // A collider that woke before its body joined as static or kinematic; it must join again.
@@ -85,6 +116,7 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
+  if (!allFinite(v)) return;
   ColliderHandle h;
   if (PhysicsWorld* w = bodyWorld(*this, h)) w->setVelocity(h, v);
 }
@@ -96,11 +128,14 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 v) {
+  if (!allFinite(v)) return;
   ColliderHandle h;
   if (PhysicsWorld* w = bodyWorld(*this, h)) w->setAngularVelocity(h, v);
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
+  // The impulse is added to the velocity, so a NaN here would stay in it from then on.
+  if (!allFinite(impulse)) return;
   ColliderHandle h;
   if (PhysicsWorld* w = bodyWorld(*this, h)) w->applyImpulse(h, impulse);
 }
@@ -115,7 +150,8 @@
 
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
   // The fields are bound straight to the members, so setting one by name rebuilds nothing until
-  // ApplySettings is called. Velocity goes through its setter and acts at once.
+  // ApplySettings is called; the body keeps its motion through that call. Both velocities go
+  // through their setters and act at once.
   t.field("mass", &RigidBody::mass)
       .field("bounce", &RigidBody::bounce)
       .field("friction", &RigidBody::friction)
@@ -126,7 +162,16 @@
       .property<Vec3>(
           "velocity", [](RigidBody& b) { return b.velocity(); },
           [](RigidBody& b, Vec3 v) { b.setVelocity(v); })
-      .property<bool>("isResting", [](RigidBody& b) { return b.isResting(); });
+      // Radians per second, like the setter.
+      .property<Vec3>(
+          "angularVelocity", [](RigidBody& b) { return b.angularVelocity(); },
+          [](RigidBody& b, Vec3 v) { b.setAngularVelocity(v); })
+      .property<bool>("isResting", [](RigidBody& b) { return b.isResting(); })
+      // Tells a body at rest from one the simulation does not move: isResting is true for both.
+      .property<bool>("isSimulated", [](RigidBody& b) {
+        ColliderHandle h;
+        return bodyWorld(b, h) != nullptr;
+      });
 }
 
 OUTPOST_COMPONENT(RigidBody);
